The left inset of the file list's header titles is defined twice: once as a local padding for the first column, once as the shared name-cell inset. Both are 12 today. Left-aligned titles should follow the shared inset alone, so they cannot drift from the cells, with unchanged drawing.

For a left-aligned title, paintSection picks the left inset by column: kPaddingX when logicalIndex is 0, kNameCellInset otherwise. kPaddingX is 12 here, and preview_delegates.h also defines kNameCellInset as 12, so the condition chooses between two equal numbers. That header describes its constant as the place where the content of a name cell and the header text above it begin, which makes the local copy a second definition of the same distance. If somebody changes the shared inset, the first title stays at 12 and no longer lines up with cells that use the new value.

I drop kPaddingX and use kNameCellInset for every left-aligned title. Defining kPaddingX as kNameCellInset would also keep the values equal, but it would leave a condition that decides nothing. With that condition gone, the rectangle no longer needs to be built in two steps, one for the divider row and one for the sides. I choose a left and a right inset from centred and make a single adjusted call. The bare 2 and 4 get names next to kPaddingY, because they are the other two side insets of a title.

The geometry stays the same. Take a section at x 0, y 0, 200 wide and 34 high, with logicalIndex 0 and a left-aligned title: both the present and the new calculation give a text rectangle at x 12, 184 wide and 33 high. A centred section at x 200, 100 wide and 34 high gives x 202, width 96 and height 33 either way. The difference only appears if kNameCellInset becomes, say, 16: the present code starts the first title at 12 and the others at 16, while the new code starts them all at 16.

textRect has to stay non-const, since the sort arrow probably still shortens it later in the function. A test should pin down that a left-aligned title starts kNameCellInset pixels into its section, both for column 0 and for another column, and that a centred title keeps 2 pixels free on each side.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr int kPaddingY = 8;
-constexpr int kPaddingX = 12;
+// The space kept free on either side of a centred title.
+constexpr int kCentredPaddingX = 2;
+// The space kept free after a left-aligned title, which begins at kNameCellInset.
+constexpr int kTitleEndGap = 4;
 
 }  // namespace
 
@@ -81,14 +84,11 @@
     const auto alignment = static_cast<Qt::Alignment>(
         model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt());
     const bool centred = alignment & Qt::AlignHCenter;
+    // A left-aligned title begins where the content of a name cell does, in every column.
+    const int leftInset = centred ? kCentredPaddingX : kNameCellInset;
+    const int rightInset = centred ? kCentredPaddingX : kTitleEndGap;
     // Leaves out the divider row so the text is centred on the band above it.
-    QRect textRect = rect.adjusted(0, 0, 0, -1);
-    if (centred) {
-        textRect.adjust(2, 0, -2, 0);
-    } else {
-        // The first title keeps the row's padding; the others line up with their cells.
-        textRect.adjust(logicalIndex == 0 ? kPaddingX : kNameCellInset, 0, -4, 0);
-    }
+    QRect textRect = rect.adjusted(leftInset, 0, -rightInset, -1);
     // Each section's font and pen are restored afterwards, so the next section and the base class
     // start from the painter as it was.
     painter->save();
